The code page conversion tests promise to compare 936, 54936 and 65001 with ICU, but the exhaustive test leaves 65001 out, and it encodes each BMP character only as a text of its own. Fast paths usually go wrong inside longer text. Please give 65001 the same exhaustive coverage. Also compare with ICU a spread of characters beyond the BMP, long text mixing ASCII with the characters a code page holds, such text interrupted by something the tables leave to ICU, and encoded text cut at any byte. The existing checks must stay.

The comment at the top says that the direct conversions of 936, 54936 and 65001 are held against ICU's converters, and it lists every character of the BMP and every byte pair. The loop of ConvertEveryCharacterAndSequenceAsIcuDoes does not keep that promise. It iterates over two pairs, 936 with windows-936 and 54936 with gb18030, and 65001 is not among them. Only TextBeyondTheTablesConvertsAsIcuDoes includes 65001, and its inputs are short hand-picked strings.

The second weakness is the shape of the input. The loop from 0x80 to 0xFFFF builds a string of exactly one UTF-16 unit for each character. The byte loops beside it likewise pass one byte, or a lead byte and a trail byte. A mapping error in a table shows up that way, but an error in how a converter moves from one character to the next does not, because there is no next character.

That matters because fast paths are usually loops over a buffer. They probably treat stretches of ASCII separately from table lookups, and they have to give up when they meet something that the tables cannot take. The comment above the second test says that such text goes to ICU whole. The interesting moment is therefore a late give-up, when part of the text has already been converted, and a one-character text can never reach it.

Take U+0E01 as an example. Under the present lines the exhaustive loop encodes it alone for 936 and 54936, and makes no comparison for 65001. Once 65001 joins the loop, the same character is also encoded under UTF-8, where its bytes are E0 B8 81. It then appears again inside a longer text for each code page that holds it, with neighbours on both sides and ASCII nearby.

The code pages first need one home. The two tests spell out their own lists of pairs, which is how one list could lack an entry that the other has. I put the three numbers and their ICU names in kCodePages and let each test iterate over it. The structured binding keeps the names codePage and name, so the bodies of the loops read as they do now. Simply adding a third pair to the first list would close today's gap, but the new tests would then need two more copies of it.

With 65001 in the exhaustive test, every byte pair with a lead from 0x80 upwards is decoded as UTF-8 too. Many of those pairs are ill-formed, and that is useful. The expected value still comes from ICU, so I do not have to state how many U+FFFD a broken pair should give. The second test already decodes ill-formed UTF-8 such as C0 80 and ED A0 80 under 65001, so this widens an expectation that exists and introduces no new one.

Characters beyond the BMP get a sample. Going through all of them for three code pages costs much more than it tells us, so I take a step of 0x101 from 0x10000 up to 0x10FFFF. That step changes the low byte each time while it walks through all the planes. The first one, U+10000, is F0 90 80 80 in UTF-8 and 90 30 81 30 in GB18030. The present loop stops at 0xFFFF and never builds it. A small function, Units, makes the one or two UTF-16 units, and the BMP loop can use it as well.

For these characters I check both directions. CheckBothWays encodes the text through CheckEncoding and then passes the bytes that ICU produced to CheckDecoding. I use ICU's bytes and not AnsiString's, so that an encoding error does not hide or distort the decoding result. In 936 these characters are lost, and what ICU leaves may be a question mark or, for a default-ignorable character, an empty string. Decoding either of them is still a fair comparison.

For running text, the obvious choice is to join consecutive code points, but that would defeat the purpose for 936. Outside the large CJK blocks, nearly every stretch of the BMP contains something that 936 cannot hold, so almost every such text would be left to ICU and the tables would hardly be exercised. HeldRuns therefore asks the reference about each character and keeps only those that are not lost. Lone surrogates drop out by the same rule.

Each run gathers 64 such characters, and the last run may be shorter. After every third character it appends a stretch of one repeated ASCII letter, whose length is the running count modulo 17, so between 0 and 16. The lengths vary because a converter that handles ASCII several bytes at a time can be wrong for one remainder and right for the others. Runs of this size also stay short enough to read when Mismatches prints one, which a single text of the whole BMP would not be.

Each run is checked both ways as it is. Then a stray is inserted at the front, in the middle and at the end: an emoji, a lone high surrogate, a lone low surrogate, or U+00AD, which ICU may drop without a trace. The run holds only BMP characters and no surrogates, so the middle position cannot split a pair, and a lone surrogate cannot join a neighbour to form one. These texts go through CheckEncoding, which compares the lossy flag along with the bytes.

The remaining gap is on the decoding side. The present byte strings include a few truncated sequences, such as B1 ED 81 and E4 B8, but each was picked by hand. I take one sentence that mixes ASCII, Chinese, symbols and emoji, encode it, and cut the bytes at every position from 0 to the full length. Both halves are decoded, so a sequence loses its trail bytes in one half and its lead byte in the other.

The first characters of that sentence show the effect. In 936, "ab表" is 61 62 B1 ED, and a cut after three bytes leaves a lone B1 at the end of one half and puts ED at the start of the other. In 65001 the same text is 61 62 E8 A1 A8, so a cut after three bytes leaves E8 alone, and the other half begins with two continuation bytes. The cuts at both ends also give an empty string, for which ICU yields an empty result.

None of this fixes a literal expected result in the tests. Every new comparison goes through CheckEncoding or CheckDecoding, and ICU remains the only authority, so a different ICU version moves both sides together, provided the tables agree with it. What the tests should pin down is that position and surroundings make no difference to agreement with ICU. The existing inputs all stay, and the top comment has to mention the sample beyond the BMP, the running text and the cuts, so that it describes what is really covered.

@@ -1,12 +1,14 @@
 // The direct conversions of 936, 54936 and 65001 against ICU's converters, which define the
-// result: every character of the BMP, every byte pair and GB18030's four-byte sequences, and text
-// that the fast paths leave to ICU (characters beyond the BMP, ill-formed input, lone surrogates).
+// result: every character of the BMP and a sample of those beyond it, every byte pair and GB18030's
+// four-byte sequences, running text of ASCII and other characters, text that the fast paths leave
+// to ICU (characters beyond the BMP, ill-formed input, lone surrogates), and text cut at any byte.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/ansistring.h"
 #include "tests/rtl/acp_guard.h"
@@ -105,12 +107,51 @@
     mismatches.Check(text.ToUtf16() == expected && text.ToUtf8() == Utf8(expected), bytes);
 }
 
+// Encodes text, then decodes the bytes ICU gives for it.
+void CheckBothWays(const Reference& icu, const std::u16string& text, Mismatches& mismatches) {
+    CheckEncoding(icu, text, mismatches);
+    bool lost = false;
+    CheckDecoding(icu, icu.From(text, lost), mismatches);
+}
+
+// A code page with direct conversions, and the ICU converter that defines them.
+struct CodePage {
+    int number;
+    const char* icuName;
+};
+constexpr CodePage kCodePages[] = {{936, "windows-936"}, {54936, "gb18030"}, {65001, "UTF-8"}};
+
+// The UTF-16 units of one character: two beyond the BMP.
+std::u16string Units(char32_t c) {
+    if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+    return {U16_LEAD(c), U16_TRAIL(c)};
+}
+
+// Running text of the BMP's characters that the code page holds, so that nothing in it need go to
+// ICU: kRunLength characters to a text, with stretches of 0 to 16 ASCII letters among them.
+std::vector<std::u16string> HeldRuns(const Reference& icu) {
+    constexpr std::size_t kRunLength = 64;
+    std::vector<std::u16string> runs;
+    std::size_t held = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        bool lost = false;
+        icu.From(Units(c), lost);
+        if (lost) continue;
+        if (held++ % kRunLength == 0) runs.emplace_back();
+        runs.back() += Units(c);
+        if (held % 3 == 0) runs.back().append(held % 17, static_cast<char16_t>(u'a' + held % 26));
+    }
+    return runs;
+}
+
 TEST(CodePageTables, ConvertEveryCharacterAndSequenceAsIcuDoes) {
-    for (const auto& [codePage, name] : {std::pair{936, "windows-936"}, std::pair{54936, "gb18030"}}) {
-        AcpGuard acp(codePage);
-        const Reference icu(name);
-        Mismatches mismatches;
-        for (char32_t c = 0x80; c <= 0xFFFF; ++c) CheckEncoding(icu, std::u16string(1, static_cast<char16_t>(c)), mismatches);
+    for (const auto& [codePage, name] : kCodePages) {
+        AcpGuard acp(codePage);
+        const Reference icu(name);
+        Mismatches mismatches;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) CheckEncoding(icu, Units(c), mismatches);
+        // A sample of the other planes; the step varies the low byte as well.
+        for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) CheckBothWays(icu, Units(c), mismatches);
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             CheckDecoding(icu, std::string(1, static_cast<char>(lead)), mismatches);
             for (int trail = 0; trail <= 0xFF; ++trail)
@@ -132,8 +173,7 @@
     const std::string bytes[] = {"\x95\x32\x82\x36", "\xB1\xED\x81", "\x81\x30\x81", "\x80\xFF", "\xB1\x7F\xB1\xED",
                                  "\xE3\x32\x9A\x35", "\xFE\x39\xFE\x39"};
     const std::string utf8[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "表\xF0\x9F\x98", "表😀"};
-    for (const auto& [codePage, name] :
-         {std::pair{936, "windows-936"}, std::pair{54936, "gb18030"}, std::pair{65001, "UTF-8"}}) {
+    for (const auto& [codePage, name] : kCodePages) {
         AcpGuard acp(codePage);
         const Reference icu(name);
         Mismatches mismatches;
@@ -158,5 +198,44 @@
     }
 }
 
+// Long texts the code page holds, then the same texts with one thing in them that is not for the
+// tables: a fast path may have converted much of the text before it meets it.
+TEST(CodePageTables, RunningTextConvertsAsIcuDoes) {
+    const std::u16string strays[] = {u"😀", u"\xD800", u"\xDC00", u"\x00AD"};
+    for (const auto& [codePage, name] : kCodePages) {
+        AcpGuard acp(codePage);
+        const Reference icu(name);
+        Mismatches mismatches;
+        for (const std::u16string& run : HeldRuns(icu)) {
+            CheckBothWays(icu, run, mismatches);
+            for (const std::u16string& stray : strays) {
+                for (const std::size_t at : {std::size_t{0}, run.size() / 2, run.size()}) {
+                    std::u16string text = run;
+                    text.insert(at, stray);
+                    CheckEncoding(icu, text, mismatches);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches.Count(), 0) << codePage;
+    }
+}
+
+// Both halves of a text cut at every byte: sequences lose their trail bytes or their lead.
+TEST(CodePageTables, TextCutAnywhereDecodesAsIcuDoes) {
+    const std::u16string text = u"ab表格€·12ß…😀z表😀";
+    for (const auto& [codePage, name] : kCodePages) {
+        AcpGuard acp(codePage);
+        const Reference icu(name);
+        Mismatches mismatches;
+        bool lost = false;
+        const std::string bytes = icu.From(text, lost);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            CheckDecoding(icu, bytes.substr(0, cut), mismatches);
+            CheckDecoding(icu, bytes.substr(cut), mismatches);
+        }
+        EXPECT_EQ(mismatches.Count(), 0) << codePage;
+    }
+}
+
 }  // namespace
 }  // namespace scribpak
